The run phase tests follow a held stop token through an acquisition run, but not through a calibration. A calibration's loop depends on the same stop, so please cover it, both when the calibration finishes and when it is aborted. Also check that a calibration end arriving afterwards is refused and disturbs neither the idle phase nor a run started since.

The opening comment says that the last test takes a StopToken in Idle and shows that it follows later phase changes. That test finishes with `phase.is(P::Done)`, the phase an acquisition run reaches when it ends by itself. A calibration also holds the window, and `Calibrating` leads back to Idle rather than to Done, so a held token is not followed through that path. The grid of phases and events, as the comment describes it, judges one move at a time and not a longer sequence.

The difference matters because a loop takes its token once and keeps asking it between steps. `StopToken` shares the flag owned by `LongWork`, so today a held token should see every change. If `RunPhase` were ever changed to give each calibration its own flag, a token fetched after the move could read correctly while the one already held went stale. Only a check that keeps one token across the moves can notice that, so I take the token once, while the phase is Calibrating, and never fetch it again.

A calibration can leave its phase in two ways: `E::EndCalibration` when it finishes and `E::Stop` when it is aborted. Both lead to Idle and both must set the stop. The expectations are the same, so I loop over the two events in one test, with a fresh `RunPhase` for each and a `SCOPED_TRACE` that names the ending event. Two separate tests would repeat the same body, and extra rows in the grid could not express a token held over several moves.

The edge case I care about is the late end. `RunPhase` documents `EndCalibration` as "finished, or already aborted by Stop", so the event can arrive when the phase has already left Calibrating. For the sequence `BeginCalibration`, `Stop`, `EndCalibration`, the held token reads false, then true, and the last `apply` returns false with the phase still Idle and the token still true. If `Confirm` then starts a run, the same token reads false again, because the flag is shared and Running holds the window. Another `EndCalibration` at that point must be refused, leaving the phase Running and the token false; otherwise a calibration's leftover event would stop a new acquisition. When the calibration finishes normally, the first `EndCalibration` is accepted and the repeated ones are refused in the same way.

These expectations follow from the transitions `RunPhase` already has, so they need no change to the program. The existing run test keeps its checks. The opening comment does need rewording, because it speaks of a single last test and a token taken in Idle, while the new test takes its token during a calibration. The rule it states, that stop is requested exactly when the phase does not hold the window, still describes both tests.

@@ -3,8 +3,9 @@
  * a full grid of phases and events. A live RunPhase, brought to each phase by bringToPhase, must
  * agree with that grid through allows and apply. A refused event leaves the phase as it was.
  * Further tests tie each phase to the start button's action and to whether it holds the window.
- * The last shows that a StopToken taken in Idle follows later phase changes: stop is requested
- * exactly when the phase does not hold the window.
+ * The last two hold one StopToken across later phase changes, one taken in Idle before a run and
+ * one taken during a calibration: stop is requested exactly when the phase does not hold the
+ * window.
  */
 #include "RunPhaseSteps.h"
 #include "acquisition/run/RunPhase.h"
@@ -122,4 +123,31 @@
     EXPECT_TRUE(phase.is(P::Done));
 }
 
+TEST(RunPhase, ALoopHoldingTheTokenSeesACalibrationEndOnce)
+{
+    // A calibration leaves its phase by finishing or by being aborted; its loop must see both.
+    for (const E ending : {E::EndCalibration, E::Stop}) {
+        SCOPED_TRACE(testing::Message() << "calibration left by event " << int(ending));
+        RunPhase phase;
+        ASSERT_TRUE(phase.apply(E::BeginCalibration));
+        const StopToken watched = phase.token();
+        EXPECT_FALSE(watched.stopRequested());
+        EXPECT_TRUE(phase.apply(ending));
+        EXPECT_TRUE(phase.is(P::Idle));
+        EXPECT_TRUE(watched.stopRequested());
+
+        // An end that comes after the calibration has left its phase is refused.
+        EXPECT_FALSE(phase.apply(E::EndCalibration));
+        EXPECT_TRUE(phase.is(P::Idle));
+        EXPECT_TRUE(watched.stopRequested());
+
+        // Nor does such a late end stop a run started since.
+        EXPECT_TRUE(phase.apply(E::Confirm));
+        EXPECT_FALSE(watched.stopRequested());
+        EXPECT_FALSE(phase.apply(E::EndCalibration));
+        EXPECT_TRUE(phase.is(P::Running));
+        EXPECT_FALSE(watched.stopRequested());
+    }
+}
+
 } // namespace
